When a thumbnail, auxiliary or description link in a HEIC file names several items, the repair picks a target by item type alone. A 'grid', 'iden' or 'iovl' item therefore counts as readable even when it is built from a 'tmap' item or from an item missing from the directory, so the link can end up on a picture libheif cannot compose. Such an item should count as readable only if every input it names is itself readable, at any depth. One that names no inputs should still count as it does today.

The repair exists so that each 'thmb', 'auxl' and 'cdsc' link ends up with one target that libheif can read. The weak spot is how it decides what "can read" means. isReadablePicture receives an item type and looks it up in one set holding "hvc1", "av01", "avc1", "jpeg", "grid", "iden" and "iovl". Nothing else about the item is considered.

For the first four types that is a fair test, because such an item carries its own coded picture. The other three are different. A 'grid', an 'iden' or an 'iovl' is a derivation, which has no picture of its own and is composed from other items. Those inputs are recorded in 'iref' as 'dimg' entries, where the from-id is the composed item and the target ids are its inputs. The comment above the function already says that 'tmap' is not among the derivations libheif composes, yet an 'iden' placed over a 'tmap' passes the check.

A concrete case shows the effect. Suppose item 50 has a 'thmb' link to 49 and 42, in that order. Item 49 is an 'iden' whose 'dimg' entry names 48, and 48 is a 'tmap'. Item 42 is a 'grid' whose 'dimg' entry names 1 and 2, both 'hvc1'. Today find_if asks isReadablePicture about 49 first, gets true because "iden" is in the set, and stops there. The thumbnail is tied to a picture that depends on the one item type the repair is meant to steer away from, although a good target stands right behind it.

A second case is a link with a single bad target. If item 60 has an 'auxl' link to 49 only, the predicate again says true, so the branch that removes the link is not taken. If no other link needs work, keepOneReadableTarget reports no change and repaired returns an empty result, which its contract defines as "needs no repair". With a stricter test this link is dropped and the file is rewritten, which matches the documented rule that a link to nothing readable is left out.

So the question has to move from the item type to the item itself, and the answer needs both the types and the 'dimg' entries. Both are already at hand in repaired: the references are parsed just before the links are pruned, and itemTypes is called in the same condition. No further box has to be read.

The obvious way is a recursive predicate that checks an item's type and then calls itself for each input. I decide against it for two reasons. The ids come from the file, so a 'dimg' entry can lead back to the item it started from, and the recursion would need a guard against cycles. A long chain of 'iden' items would also make the call depth depend on the input. Shared inputs would be examined again and again unless results were stored as well.

Working from the inputs upwards avoids all of that. I start with the items that are readable on their own, and each time an item is settled I tell the compositions that use it. Each composition keeps a count of the inputs not yet known to be readable, and it becomes readable itself when that count reaches zero. This is a plain loop over a list, each item enters that list at most once, and the work grows with the number of items and 'dimg' targets.

In the first example, 1 and 2 are settled at the start, and each lowers the count of 42 from 2 towards 0, so 42 joins the set. The count of 49 is 1 and stays there, because 48 is a 'tmap' and never enters the set. find_if then passes over 49 and returns 42. In the second example find_if reaches the end of the list, so the 'auxl' link is removed.

Cycles need no special handling under this scheme. Two 'iden' items that name each other both keep a count of 1, neither is ever settled, and both stay out of the set. That is the right answer, since neither can be composed. An input id with no item type behaves the same way: it is never in the starting list, so whatever depends on it is not readable either.

An input may legitimately be named twice, for example by a 'grid' that repeats one tile. The count then includes both mentions, so the list of users has to hold the composition twice as well; otherwise the count would stop at 1. Several 'dimg' entries from one item simply add up. Only entries whose from-item is a 'grid', 'iden' or 'iovl' matter here, because the 'dimg' links of a 'tmap' do not make it readable, and a coded picture is readable without looking at any.

A composition that names no inputs is the one case where I keep the present answer on purpose. Its count is zero from the start, so it counts as readable, just as its type alone makes it readable now. Rejecting it may be defensible, but that is a separate judgement about incomplete files, and the problem here is about inputs that are named and cannot be read.

The set of readable items should be computed before any link is pruned, and passed to keepOneReadableTarget in place of the types. takesOneTarget covers only 'thmb', 'auxl' and 'cdsc', so 'dimg' entries are not pruned, but computing the set first makes the order independent of that. It also means the failed parse of the references has to be checked on its own before they are used. The split into two type lists keeps all seven types, so a link whose target is a coded picture is judged as it is now.

For the caller the interface does not move. The decoder takes the result of repaired as the bytes to open, and the documented promise is that each link names its first target that libheif reads. The visible difference is that some files now get a different target, lose a link, or get a repaired copy where the result was empty before. All of these follow from applying that promise to the inputs too. The opening comment of the file should mention the new step, since it describes the path from parsing to pruning.

Tests should pin down the two examples above, with the first asserting that the 'thmb' entry names 42 and the second that the 'auxl' entry is gone. Further cases worth having are an 'iden' over an 'iden' over a 'tmap', two 'iden' items that name each other, a 'grid' that names the same 'hvc1' tile twice, and an input absent from 'iinf'. A 'grid' without any 'dimg' entry should stay a valid target, so that the case I leave alone does not shift later by accident.

@@ -2,10 +2,11 @@
  * Rewrites an ISO base media file so that each 'thmb', 'auxl' and 'cdsc' item link keeps a single
  * readable target. boxesIn parses a byte range into box headers. repaired() walks from the top
  * level to 'meta', then to its 'iref' and 'iinf' children, and reads the links with referencesIn
- * and the item types with itemTypes. keepOneReadableTarget prunes the links, and ireferenceBox
- * writes them back into a rebuilt meta body. The old 'meta' is renamed 'free' in place and the new
- * one is appended, and any step that finds an unexpected layout or nothing to change gives an
- * empty result.
+ * and the item types with itemTypes. readablePictures works out from both which items can be read,
+ * following the 'dimg' links between a composed picture and its inputs. keepOneReadableTarget
+ * prunes the links, and ireferenceBox writes them back into a rebuilt meta body. The old 'meta' is
+ * renamed 'free' in place and the new one is appended, and any step that finds an unexpected
+ * layout or nothing to change gives an empty result.
  */
 #include "imaging/HeifLinkRepair.h"
 
@@ -126,6 +127,8 @@
     return types;
 }
 
+// One entry of 'iref'. A 'thmb', 'auxl' or 'cdsc' entry leads from the extra item to the pictures
+// it belongs to; a 'dimg' entry leads from a composed picture to the inputs it is made of.
 struct Reference
 {
     QByteArray type;
@@ -179,20 +182,87 @@
     return box + body;
 }
 
-// Coded pictures and the derivations libheif composes; not 'tmap'.
-bool isReadablePicture(const QByteArray &itemType)
-{
-    static const QSet<QByteArray> types{"hvc1", "av01", "avc1", "jpeg", "grid", "iden", "iovl"};
+// Items that carry a coded picture of their own.
+bool isCodedPicture(const QByteArray &itemType)
+{
+    static const QSet<QByteArray> types{"hvc1", "av01", "avc1", "jpeg"};
     return types.contains(itemType);
 }
 
+// The derivations libheif composes from other items; not 'tmap'.
+bool isComposedPicture(const QByteArray &itemType)
+{
+    static const QSet<QByteArray> types{"grid", "iden", "iovl"};
+    return types.contains(itemType);
+}
+
+// How the composed pictures depend on their inputs.
+struct Compositions
+{
+    // Input id -> the composed items that use it, listed once per use: a grid that shows one tile
+    // twice is there twice.
+    QHash<quint32, QList<quint32>> usersOf;
+    // Composed id -> how many of its inputs are not yet known to be readable.
+    QHash<quint32, qsizetype> openInputs;
+};
+
+Compositions compositionsIn(const QList<Reference> &references,
+                            const QHash<quint32, QByteArray> &types)
+{
+    Compositions compositions;
+    for (const Reference &reference : references) {
+        // A 'tmap' has 'dimg' links too, but they do not make it readable.
+        if (reference.type != "dimg" || !isComposedPicture(types.value(reference.from)))
+            continue;
+        for (quint32 input : reference.to)
+            compositions.usersOf[input].append(reference.from);
+        compositions.openInputs[reference.from] += reference.to.size();
+    }
+    return compositions;
+}
+
+// The ids of the items libheif can turn into a picture: the coded ones, and the composed ones
+// whose inputs are all readable themselves. For example, an 'iden' of a 'tmap' is left out, and so
+// is a 'grid' with a tile that 'iinf' does not list.
+QSet<quint32> readablePictures(const QHash<quint32, QByteArray> &types,
+                               const QList<Reference> &references)
+{
+    Compositions compositions = compositionsIn(references, types);
+
+    // Starts from what needs no other item. A composed picture that names no inputs is judged by
+    // its type alone.
+    QList<quint32> pending;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const bool standsAlone = isComposedPicture(it.value())
+                                     ? compositions.openInputs.value(it.key()) == 0
+                                     : isCodedPicture(it.value());
+        if (standsAlone)
+            pending.append(it.key());
+    }
+
+    // Works upwards from inputs to their users instead of recursing, so a long chain of
+    // derivations costs no stack, and items that are made of each other are never reached.
+    QSet<quint32> readable;
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        readable.insert(id);
+        const QList<quint32> users = compositions.usersOf.value(id);
+        for (quint32 user : users) {
+            // The last open input settles the user, which therefore gets here only once.
+            if (--compositions.openInputs[user] == 0)
+                pending.append(user);
+        }
+    }
+    return readable;
+}
+
 bool takesOneTarget(const QByteArray &referenceType)
 {
     return referenceType == "thmb" || referenceType == "auxl" || referenceType == "cdsc";
 }
 
-// True when a link had to change.
-bool keepOneReadableTarget(QList<Reference> &references, const QHash<quint32, QByteArray> &types)
+// True when a link had to change; `readable` holds the ids a link may keep.
+bool keepOneReadableTarget(QList<Reference> &references, const QSet<quint32> &readable)
 {
     bool changed = false;
     // Walks backwards so that removeAt never shifts an entry not yet visited.
@@ -201,7 +271,7 @@
         if (!takesOneTarget(reference.type))
             continue;
         const auto target = std::find_if(reference.to.cbegin(), reference.to.cend(),
-                                         [&](quint32 id) { return isReadablePicture(types[id]); });
+                                         [&](quint32 id) { return readable.contains(id); });
         if (target == reference.to.cend()) {
             references.removeAt(i);
             changed = true;
@@ -237,8 +307,12 @@
     // iref version 0 uses 16-bit item ids; other versions use 32-bit ones.
     const int idBytes = file[iref->content()] == 0 ? 2 : 4;
     auto references = referencesIn(file, *iref, idBytes);
+    if (!references)
+        return {};
+    // Worked out from the links as the file has them, before any is pruned.
+    const QSet<quint32> readable = readablePictures(itemTypes(file, *iinf), *references);
     // An empty result also means no link needed changing.
-    if (!references || !keepOneReadableTarget(*references, itemTypes(file, *iinf)))
+    if (!keepOneReadableTarget(*references, readable))
         return {};
 
     // Children are copied verbatim and in order, except iref, which is rebuilt.
